The climbing tests compare the hero's globals after one frame that starts from a state the test sets by hand. The replay test runs several frames in a row, but it only compares two runs with each other, so the rows named in its comment are never checked. A frame that leaves a wrong value for the next one could pass unnoticed. Please check climbs that last several frames: up from the column's foot to its top, with the stick held and with it released in the top section, and down, back up and off sideways. Check the same globals after each of those frames as the single-frame cases do.

The table loop calls on_column, overwrites the action, climb_toggle and the two stick directions from c.start, makes a single climb_frame call and compares the result with c.want. Each case therefore begins from values written by the test. That is good for describing one frame precisely, but it says nothing about whether the state one frame leaves behind is a state the next frame can use.

The only place near these lines that runs frames in succession is the replay lambda. It sets the direction to 8, calls climb_frame six times, and has a comment saying that the feet go from row 22 through 21, 20, 17, 14 and 11 to row 10. No expectation backs that comment. kit::replay runs the scenario straight and with yields and fails when the two runs differ, so a pace that is wrong in the same way in both runs passes.

The values carried between frames matter here. The stick record's jump_direction, climb_toggle and the current action are both compared after a frame and set before one, which suggests that the routine reads them as well as writes them. If a frame leaves one of them wrong, the effect shows up one frame later, and a case of one frame can only notice the wrong value itself, whether or not its Want names it, and never that effect.

I want the longer climbs to check the same set of globals as the table. Checking only the row would be shorter, but it would miss the toggle, the stored jump direction and the counters, which are the values most likely to go wrong between frames. The comparison currently sits inside the table loop and reads c.kind, c.start and c.want directly, so nothing else can use it. Copying some thirty lines into a second test would let the two copies drift apart.

So I move the comparison into expect_hero, which takes the kind, the Start, the Want and the image column from before the frame. The rules for kSame stay as they are: the action falls back to the start's action and then to 12 or 11 by kind, while the toggle and jump_direction fall back to the start's values. The table loop passes its own case through and keeps every check it has today. The four settings of a Start go into set_start in the same way, so that a run begins with the same explicit zeros as a default case.

I considered letting a Case hold a list of Wants. That would change the shape of every entry in the table to serve two longer climbs, and a reader of a one-frame case would have to look past an extra level of braces. A small Frame type with a direction and a Want, plus climb_run to step through a list of them, leaves the table entries alone.

One question is what a Want means in the third frame of a run. Its defaults describe the values on_column writes, not the values the previous frame left. I keep that meaning, so each frame names everything that has changed since the start of the run. This repeats some values, but each expectation can be read on its own, and no merging of one Want into the next is needed. The comment above Want has to say this, because otherwise somebody may leave out a value that an earlier frame changed.

The first run uses a column from row 10 to row 22 with the hero placed at row 22. Direction 8 for two frames gives rows 21 and 20, with the toggle at 1 and then 0 and image_changed at 0 and then 1. The third frame reaches row 17 with action 13, a frame counter of 0 and a jump_direction of 8. Rows 14 and 11 follow in the same action, and the sixth frame stops at row 10 with action 0, the climbing flag cleared, facing 6 and up_count 0.

As an example of the difference, take a third frame that moves only two rows, to row 18, in both the straight run and the run with yields. Under the present lines the replay finds no difference between its runs and passes. Under the new lines the frame with index 2 expects y to be 17, gets 18, and fails with the frame's index and the top direction in the trace.

The same run is made a second time with the direction at 0 for the last three frames. A comment in these tests' own style explains why: the jump_direction of 8 stored by the third frame should carry the climb on once the stick is released. If the third frame failed to store it, the fourth frame would probably stay at row 17 instead of reaching 14. The expected values are the same for both top directions, so a single list inside a loop over 8 and 0 covers them, with a kit::reset at the start of each round.

The second run stays where the head is on the column. Two frames down lead from row 20 to 21 and 22, one frame up returns to 21, and a frame with direction 2 jumps off to column 23 and row 20. The toggle goes 1, 0, 1, whichever way the hero climbs, and the jump leaves it at 1. The last frame also expects action 5, a jump_direction and steer_direction of 2, an up_count of 10, jumping_up at 1 and a jump phase of 0. I keep this column long at both ends, so that neither the top section nor the foot comes into play.

The image column needs some care. expect_hero compares against the column passed in for as long as the hero's x is kX, and against spot_at once x differs. In a run I read slot_x once before the first frame, not before each frame. That is stricter, because an image that drifted a little in every frame would otherwise be compared with its own drifted position. The hero may be placed at another row before the run, which is why climb_run reads slot_x itself after that placement.

Both runs use Kind::a. The arguments for Kind::b carry bits above the low byte, and how those behave over several frames in the top section still has to be checked, so I do not build expectations on it here. I also leave the replay itself unchanged, since comparing runs with and without yields is a separate job. Its comment about the pace now refers to the climb that is checked, and so does the description at the head of these tests.

What the tests should pin down is the state after each frame, with a failure that says which frame went wrong. SCOPED_TRACE with the frame's index does that, and because expect_hero uses EXPECT_EQ, all the globals that differ in a frame are reported together. Later frames still run after a failure, so one early mistake can produce several messages, and the lowest index among them is the place to start.

@@ -2,9 +2,10 @@
  * Runs the hero's climbing routine one frame at a time and compares the globals with what that
  * frame should leave behind. on_column builds a world and puts the hero on a column in a known
  * state, a test then sets the stick, and climb_frame makes the call. That order matters, because
- * on_column also writes the action a test may want to replace. A table covers climbing up,
- * climbing down and leaving sideways; the other tests check an idle frame byte by byte, the order
- * of block reads at a column's foot, and runs with yields.
+ * on_column also writes the action a test may want to replace. A table covers single frames of
+ * climbing up, climbing down and leaving sideways, and two tests follow a climb over several
+ * frames with the same comparison after each. The other tests check an idle frame byte by byte,
+ * the order of block reads at a column's foot, and runs with yields.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
 };
 // The defaults describe a frame that changes nothing, so a case expecting no effect passes {} and
 // the others name only what differs. They must match the values on_column writes: a new start
-// value there needs the same value here.
+// value there needs the same value here. In a run of several frames each Want still counts from
+// the start of the run, so a value that an earlier frame changed is named again.
 struct Want {
   int32_t x = kX, y = kY;
   int32_t facing = 2;
@@ -95,8 +97,67 @@
   uint32_t jumping_up = 0;
   int32_t phase = 7;
 };
-// The designated initialisers in the table must follow the order in which Start and Want declare
-// their fields.
+// Has to follow on_column, which has just set the kind's usual action.
+void set_start(const Start& start) {
+  if (start.action != kSame) set_action(start.action);
+  climb_toggle.set(start.toggle);
+  stick().set(stick_record_fields::direction, uint32_t(start.direction));
+  stick().set(stick_record_fields::jump_direction, uint32_t(start.jump_direction));
+}
+// Compares the globals with w, taking a field at kSame from start. image_x is the image column
+// from before the climb moved, expected for as long as the hero stays in column 20.
+void expect_hero(Kind kind, const Start& start, const Want& w, int32_t image_x) {
+  const uint32_t climb_action = kind == Kind::a ? 12 : 11;
+  EXPECT_EQ(hero_pos().get(position_record::x), w.x);
+  EXPECT_EQ(hero_pos().get(position_record::y), w.y);
+  EXPECT_EQ(spot(0).screen_y, w.y - kScrollY);
+  // The image's corner lies 14 rows above the foot point, so both screen rows have to move by
+  // the same amount as y.
+  EXPECT_EQ(spot(0).image_y, w.y - kScrollY - 14);
+  // The facing from before the climb comes back without moving the image; a step off
+  // places it by the new facing.
+  EXPECT_EQ(spot(0).image_x, w.x == kX ? image_x : spot_at(w.x, w.y, w.facing).image_x);
+  EXPECT_EQ(hero().get(sprite_record::facing), w.facing);
+  // An action named in w wins; failing that the action of the start is expected, and failing
+  // that 12 or 11 by kind. The top-section case states 13 outright, while the open-air drop
+  // states none and so expects 12.
+  EXPECT_EQ(action(), w.action == kSame ? (start.action == kSame ? climb_action : start.action) : w.action);
+  // Just the flag of the kind being climbed is read; the other one is not checked.
+  const uint32_t climb_flag = kind == Kind::a ? hero().get(sprite_record::climb_a) : hero().get(sprite_record::climb_b);
+  EXPECT_EQ(climb_flag, w.climbing);
+  EXPECT_EQ(hero().get(sprite_record::moved), w.moved);
+  EXPECT_EQ(hero().get(sprite_record::image_changed), w.image_changed);
+  EXPECT_EQ(slot_frame_counter.at(0).get(), w.frame_counter);
+  EXPECT_EQ(stick().get(stick_record_fields::jump_direction),
+            w.jump_direction == int32_t(kSame) ? start.jump_direction : w.jump_direction);
+  EXPECT_EQ(stick().get(stick_record_fields::steer_direction), w.steer);
+  EXPECT_EQ(hero().get(sprite_record::up_count), w.up);
+  EXPECT_EQ(hero().get(sprite_record::down_count), w.down);
+  EXPECT_EQ(climb_toggle.get(), w.toggle == kSame ? start.toggle : w.toggle);
+  EXPECT_EQ(hero().get(sprite_record::jumping_up), w.jumping_up);
+  EXPECT_EQ(hero().get(sprite_record::jump_phase), w.phase);
+}
+
+// One frame of a longer climb: the direction held in it and what it leaves.
+struct Frame {
+  int32_t direction;
+  Want want;
+};
+// Runs the frames one after another on code 48 from a default Start. Between them only the
+// stick's direction is set, so each frame works on what the one before it left.
+void climb_run(const std::vector<Frame>& frames) {
+  set_start({});
+  const int32_t image_x = slot_x.at(0).get();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    stick().set(stick_record_fields::direction, uint32_t(frames[i].direction));
+    climb_frame(Kind::a);
+    expect_hero(Kind::a, {}, frames[i].want, image_x);
+  }
+}
+
+// The designated initialisers in the table and in the runs must follow the order in which Start
+// and Want declare their fields.
 struct Case {
   const char* what;
   Kind kind;
@@ -173,46 +234,51 @@
     // The reset has to come before on_column, or it would undo the case's own set-up.
     kit::reset();
     on_column(c.kind, c.blocks);
-    const uint32_t climb_action = c.kind == Kind::a ? 12 : 11;
-    // Has to follow on_column, which has just set the kind's usual action.
-    if (c.start.action != kSame) set_action(c.start.action);
-    climb_toggle.set(c.start.toggle);
-    stick().set(stick_record_fields::direction, uint32_t(c.start.direction));
-    stick().set(stick_record_fields::jump_direction, uint32_t(c.start.jump_direction));
+    set_start(c.start);
     // Taken before the frame, as the expected image column for cases in which the hero stays in
     // column 20.
     const int32_t image_x = slot_x.at(0).get();
     climb_frame(c.kind);
-    const Want& w = c.want;
-    EXPECT_EQ(hero_pos().get(position_record::x), w.x);
-    EXPECT_EQ(hero_pos().get(position_record::y), w.y);
-    EXPECT_EQ(spot(0).screen_y, w.y - kScrollY);
-    // The image's corner lies 14 rows above the foot point, so both screen rows have to move by
-    // the same amount as y.
-    EXPECT_EQ(spot(0).image_y, w.y - kScrollY - 14);
-    // The facing from before the climb comes back without moving the image; a step off
-    // places it by the new facing.
-    EXPECT_EQ(spot(0).image_x, w.x == kX ? image_x : spot_at(w.x, w.y, w.facing).image_x);
-    EXPECT_EQ(hero().get(sprite_record::facing), w.facing);
-    // A case's own action wins; failing that the action it started with is expected, and failing
-    // that 12 or 11 by kind. The top-section case states 13 outright, while the open-air drop
-    // states none and so expects 12.
-    EXPECT_EQ(action(), w.action == kSame ? (c.start.action == kSame ? climb_action : c.start.action) : w.action);
-    // Just the flag of the kind being climbed is read; the other one is not checked.
-    const uint32_t climb_flag = c.kind == Kind::a ? hero().get(sprite_record::climb_a) : hero().get(sprite_record::climb_b);
-    EXPECT_EQ(climb_flag, w.climbing);
-    EXPECT_EQ(hero().get(sprite_record::moved), w.moved);
-    EXPECT_EQ(hero().get(sprite_record::image_changed), w.image_changed);
-    EXPECT_EQ(slot_frame_counter.at(0).get(), w.frame_counter);
-    EXPECT_EQ(stick().get(stick_record_fields::jump_direction),
-              w.jump_direction == int32_t(kSame) ? c.start.jump_direction : w.jump_direction);
-    EXPECT_EQ(stick().get(stick_record_fields::steer_direction), w.steer);
-    EXPECT_EQ(hero().get(sprite_record::up_count), w.up);
-    EXPECT_EQ(hero().get(sprite_record::down_count), w.down);
-    EXPECT_EQ(climb_toggle.get(), w.toggle == kSame ? c.start.toggle : w.toggle);
-    EXPECT_EQ(hero().get(sprite_record::jumping_up), w.jumping_up);
-    EXPECT_EQ(hero().get(sprite_record::jump_phase), w.phase);
-  }
+    expect_hero(c.kind, c.start, c.want, image_x);
+  }
+}
+
+TEST_F(ClimbTest, AClimbFromTheFootEndsOverTheTop) {
+  // The direction in the top section: up still held, or the stick released, where the 8 stored
+  // by the third frame carries the climb on.
+  for (int32_t top_direction : {8, 0}) {
+    SCOPED_TRACE(top_direction);
+    kit::reset();
+    on_column(Kind::a, column(kX, 10, kY + 2));
+    world::place_hero(kX, kY + 2);
+    climb_run({
+        {8, {.y = 21, .moved = 1, .image_changed = 0, .toggle = 1}},
+        {8, {.y = 20, .moved = 1, .image_changed = 1, .toggle = 0}},
+        {8, {.y = 17, .action = 13, .moved = 1, .image_changed = 1, .frame_counter = 0, .jump_direction = 8}},
+        {top_direction,
+         {.y = 14, .action = 13, .moved = 1, .image_changed = 1, .frame_counter = 0, .jump_direction = 8}},
+        {top_direction,
+         {.y = 11, .action = 13, .moved = 1, .image_changed = 1, .frame_counter = 0, .jump_direction = 8}},
+        // One row of the column is left, so the climb ends there.
+        {top_direction,
+         {.y = 10, .facing = 6, .action = 0, .climbing = 0, .moved = 1, .image_changed = 1, .frame_counter = 0,
+          .jump_direction = 8, .up = 0}},
+    });
+  }
+}
+
+TEST_F(ClimbTest, DownBackUpAndOffSideways) {
+  // The column is long at both ends, so the head stays on it and the foot is never reached.
+  on_column(Kind::a, column(kX, 5, 30));
+  // The toggle alternates whichever way the hero climbs, and the jump off leaves it alone.
+  climb_run({
+      {4, {.y = kY + 1, .moved = 1, .image_changed = 0, .toggle = 1}},
+      {4, {.y = kY + 2, .moved = 1, .image_changed = 1, .toggle = 0}},
+      {8, {.y = kY + 1, .moved = 1, .image_changed = 0, .toggle = 1}},
+      {2,
+       {.x = kX + 3, .y = kY, .action = 5, .climbing = 0, .moved = 1, .image_changed = 0, .frame_counter = 0,
+        .jump_direction = 2, .steer = 2, .up = 10, .toggle = 1, .jumping_up = 1, .phase = 0}},
+  });
 }
 
 TEST_F(ClimbTest, NoClimbingDirectionLeavesEveryGlobalAsItWas) {
@@ -282,8 +348,8 @@
     // for the next climb.
     hero().set(sprite_record::climb_a, 1);
     stick().set(stick_record_fields::direction, 8);
-    // At the table's pace, one row while the head is on the column and then three, six frames take
-    // the feet from row 22 through 21, 20, 17, 14 and 11 to the top at 10.
+    // The climb that AClimbFromTheFootEndsOverTheTop checks frame by frame: the feet go from row
+    // 22 through 21, 20, 17, 14 and 11 to the top at 10.
     for (int i = 0; i < 6; ++i) climb_frame(Kind::a);
     world::place_hero(kX, 25);
     hero().set(sprite_record::climb_a, 1);
